In the print preview, a margin that does not fit the paper, for example nine inches on a page 8.5 inches wide, puts its line beside the page, where the mouse cannot pick it up. When two opposite lines share a page edge, the click can also take the one that has no room to move. Margin lines should stay on the page or its edge, and such a click should take the line that can be dragged away. A position turned back into inches should not give a margin larger than the paper.

marginPosition() multiplies a margin by the resolution and the scale, and rounds the product with pixels(). That helper clamps to plus or minus 1e9, which only keeps the conversion to int valid. The result is therefore not limited to the size of the page. A margin wider than the paper, or a negative one, gives a coordinate beside the page image.

hit() first rejects any point more than kHitTolerance pixels outside the image, and kHitTolerance is 2. It then accepts a line only within the same tolerance. A line that lies further out than both tolerances together can never be returned, so the user cannot repair such a margin by dragging. This probably happens when margins that suited a large sheet are kept for a smaller one, because the settings are stored in inches and do not depend on the paper.

An example shows the effect. Take a page of 5100 device units across at 600 units per inch, which is 8.5 inches, and a scale of 0.16, so that an inch spans 96 screen pixels and the image is 816 wide. With a right margin of 9 inches, the present expression is (5100 - 5400) * 0.16, which is -48. The pointer may go no further left than -2, so the line stays out of reach. With the position limited to the page it becomes 0, and a click at the left edge finds the right line if the left margin is its usual 0.75 inches, whose line is at 72.

I want the limit in marginPosition() and not in hit(). The preview window uses marginPosition() to place the lines and also to start a drag, and it asks hit() what is under the pointer. If only hit() moved the line to the edge, the window would still place it at -48 and the drag would start from there. One small helper, onPage(), limits the rounded value to the range from 0 to the width or height, and all four cases go through it. A position that already lies on the page keeps its value.

Limiting positions makes a second problem more frequent, although it exists today. Two opposite lines can now meet on one edge, and hit() gives a tie to the line that comes first in its list. With a left margin of 0 and a right margin of 8.5 inches, both lines are at 0 and the left one wins. A dragged line has to stay inside the image and kDragGap, which is 3 pixels, short of the opposite line. The left line would have to go to -3, so it stays at 0 wherever the pointer goes.

The right line at the same place has the whole page ahead of it. Dragged to 200, it stays at 200, since keptInside() only asks that it be at least 3 and at most 816. So hit() should prefer the right line in this situation. Reversing the list would not help, because then the lines meeting on the right edge would fail in the same way: the right line would win there, and it cannot move.

To decide whether a line can move, I ask dragPosition() for the two ends of the image. If position 0 and position width() give the same answer, there is just one pixel the line may be on. This reuses the rule that the drag itself follows, so the two cannot disagree later. A separate comparison with kDragGap for each of the four lines would be a second copy of that rule.

The preference has to stay narrow. It applies only when the winning line has no room, its opposite has room, and the opposite is itself within kHitTolerance of the pointer. On an image so small that neither line can move, the first choice stands. Ties between a horizontal and a vertical margin, as in a page corner, are still settled by the order of the list, and the usual margins on a normal page do not trigger the preference at all.

Finding the opposite line is already the job of opposite(), but it returns a position and hit() needs the line. I move the pairing into facing() and let opposite() pass its result to marginPosition(). For MarginLine::None, facing() returns None and marginPosition() has no position to compute for it, so opposite() should still give 0. That leaves one switch that knows the pairs.

marginAt() needs a limit as well. It only guards against values below zero, so a left line at 900 in the example gives 9.375 inches on paper of 8.5. Rounding can cause a small excess even on the page. A sheet of 4961 units at 600 per inch and a scale of 0.16 is 793.76 pixels wide, which rounds to 794, and 794 / 96 is about 8.271 inches, while the paper is about 8.268. Capping the result at the paper's size in inches handles both. The cap is skipped when the resolution is not positive, because the division would be meaningless and the function's 0 for a zero resolution should stand.

One consequence for dragging deserves attention. With a negative right margin, the right line is now at the page edge instead of beyond it, so a left line being dragged stops 3 pixels short of that edge and can no longer reach it. I think this is correct, since the gap exists to keep the two lines apart. For a margin that is too wide, the opposite line was already pushed to its own page edge, and it still is.

Tests should pin down the example values: a right margin of 9 inches gives position 0 and is found there, and a left margin of 9 inches gives 816. With margins of 0 and 8.5 inches, hit() at 0 should return the right line, and with 8.5 and 0 a click at 816 should return the left one. The same pairs should be tried for top and bottom. For marginAt(), position 900 on the left line should give 8.5, position 96 should still give 1, and -5 should still give 0.

@@ -2,7 +2,8 @@
  * Maps a printer page onto the preview area and back. zoom() sets the scales from printer device
  * pixels to screen pixels and the page's place in the area. The other methods read those scales to
  * size the page, place margin lines, find the line under the mouse, keep a dragged line inside the
- * page, turn a position back into inches and find the text lines a band of rows shows.
+ * page, turn a position back into inches and find the text lines a band of rows shows. A margin
+ * that does not fit the paper has its line on the page's edge, where the mouse can still reach it.
  */
 #include "editor/print_preview_geometry.h"
 
@@ -24,6 +25,22 @@
 int pixels(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
 bool horizontal(MarginLine line) { return line == MarginLine::Left || line == MarginLine::Right; }
+
+// A margin wider than the paper, or a negative one, would put its line beside the page. The line
+// stops at the page's edge instead. `extent` is the page's width or height in preview pixels.
+int onPage(double v, int extent) { return std::clamp(pixels(v), 0, extent); }
+
+// The line on the opposite side of the page.
+MarginLine facing(MarginLine line) {
+  switch (line) {
+    case MarginLine::Left: return MarginLine::Right;
+    case MarginLine::Right: return MarginLine::Left;
+    case MarginLine::Top: return MarginLine::Bottom;
+    case MarginLine::Bottom: return MarginLine::Top;
+    case MarginLine::None: break;
+  }
+  return MarginLine::None;
+}
 
 }  // namespace
 
@@ -86,11 +103,12 @@
   const double lpx = metrics_.logPixelsX;
   const double lpy = metrics_.logPixelsY;
   switch (line) {
-    case MarginLine::Left: return pixels(s.marginLeft * lpx * scaleX_);
-    case MarginLine::Right: return pixels((metrics_.physicalWidth - s.marginRight * lpx) * scaleX_);
-    case MarginLine::Top: return pixels(s.marginTop * lpy * scaleY_);
+    case MarginLine::Left: return onPage(s.marginLeft * lpx * scaleX_, width());
+    case MarginLine::Right:
+      return onPage((metrics_.physicalWidth - s.marginRight * lpx) * scaleX_, width());
+    case MarginLine::Top: return onPage(s.marginTop * lpy * scaleY_, height());
     case MarginLine::Bottom:
-      return pixels((metrics_.physicalHeight - s.marginBottom * lpy) * scaleY_);
+      return onPage((metrics_.physicalHeight - s.marginBottom * lpy) * scaleY_, height());
     case MarginLine::None: break;
   }
   return 0;
@@ -100,29 +118,36 @@
   if (x < -kHitTolerance || y < -kHitTolerance || x > width() + kHitTolerance ||
       y > height() + kHitTolerance)
     return MarginLine::None;
+  const auto distanceTo = [&](MarginLine line) {
+    return std::abs((horizontal(line) ? x : y) - marginPosition(line, s));
+  };
+  // False when a drag to either end of the page leaves the line on the same pixel.
+  const auto movable = [&](MarginLine line) {
+    const int extent = horizontal(line) ? width() : height();
+    return dragPosition(line, 0, s) != dragPosition(line, extent, s);
+  };
   MarginLine best = MarginLine::None;
   // Only a line within kHitTolerance can win; on a tie, the one earlier in the list keeps it.
   int bestDistance = kHitTolerance + 1;
   for (MarginLine line :
        {MarginLine::Left, MarginLine::Right, MarginLine::Top, MarginLine::Bottom}) {
-    const int distance = std::abs((horizontal(line) ? x : y) - marginPosition(line, s));
+    const int distance = distanceTo(line);
     if (distance < bestDistance) {
       best = line;
       bestDistance = distance;
     }
   }
+  // Opposite lines can meet on a page edge. With left and right both at 0, the left one has no room
+  // to move, so the right one is picked up if it is under the pointer as well.
+  if (best != MarginLine::None && !movable(best)) {
+    const MarginLine other = facing(best);
+    if (movable(other) && distanceTo(other) <= kHitTolerance) return other;
+  }
   return best;
 }
 
 int PreviewGeometry::opposite(MarginLine line, const PageSettings& s) const {
-  switch (line) {
-    case MarginLine::Left: return marginPosition(MarginLine::Right, s);
-    case MarginLine::Right: return marginPosition(MarginLine::Left, s);
-    case MarginLine::Top: return marginPosition(MarginLine::Bottom, s);
-    case MarginLine::Bottom: return marginPosition(MarginLine::Top, s);
-    case MarginLine::None: break;
-  }
-  return 0;
+  return marginPosition(facing(line), s);
 }
 
 int PreviewGeometry::keptInside(MarginLine line, int position, int gap,
@@ -136,8 +161,9 @@
   return std::min(extent, std::max({position, other + gap, 0}));
 }
 
-// Inverts marginPosition(). A zero resolution, or a position beyond the margin's page edge, gives
-// 0.
+// Inverts marginPosition() for a margin that fits the paper. A zero resolution, or a position
+// beyond the margin's page edge, gives 0. A position beyond the opposite edge gives the paper's
+// whole width or height.
 float PreviewGeometry::marginAt(MarginLine line, int position) const {
   const double perInchX = metrics_.logPixelsX * scaleX_;
   const double perInchY = metrics_.logPixelsY * scaleY_;
@@ -157,6 +183,11 @@
       break;
     case MarginLine::None: break;
   }
+  // The page's size is rounded to whole pixels, so even a line on the opposite edge can come out
+  // slightly wider than the paper.
+  const double resolution = horizontal(line) ? metrics_.logPixelsX : metrics_.logPixelsY;
+  const double paper = horizontal(line) ? metrics_.physicalWidth : metrics_.physicalHeight;
+  if (resolution > 0) inches = std::min(inches, paper / resolution);
   return static_cast<float>(std::max(0.0, inches));
 }
 
